The test filter module's script object only offers functions that return nothing, although the filter interface also lets a script function return an integer or a script value. Please add script functions `SetAmount`, returning the previous amount as an integer, and `SetLabel`, returning the stored label's length as a script value, so tests can exercise both return kinds. `Config` and `Number` must keep working as they do.

The `kFunctions` table has two entries, `Config` with the argument list "0is" and `Number` with "0d". Both start with 0, so both are called as functions without a result. The interface header defines two more return kinds, i for an int and v for a `VdScriptValue`, and has a function pointer type for each. No function in this table uses either kind, so a test that relies on this script object cannot show whether the host picks the right function type for them.

The v kind matters most. `VdScriptValue` holds a type, two pointers and an eight-byte union, which is too large for the usual 64-bit calling conventions to return in registers. The caller passes a hidden result address instead, and that address moves the other arguments along. A host that called such a function as if it returned nothing would therefore hand it the wrong activation and arguments. The i kind is more forgiving, because a wrong call there would probably just lose the result.

I want each new function to leave a trace in the instance's data as well as return something, since the tests read that data back. `SetAmount` takes one integer, stores it in `amount` and returns the value that was there before. With an `amount` of 255, `SetAmount(40)` returns 255 and leaves 40. `SetLabel` takes one text, copies it into `label` and returns a value of type `kVdScriptInt` with the stored length in `u.i`, so `SetLabel("abc")` leaves abc and returns 3. Today neither name is in the table, so neither call has a function to reach.

Changing the return kind of `Config` would need less code, but scripts already use that name, and its entry should keep covering the 0 kind. Separate names also avoid depending on how the host chooses between entries that share a name. The label copy uses `snprintf` with the size of the field, as the existing copy does. The field holds 64 bytes, so a text of 70 characters is cut to 63, and the returned length is 63 because I measure the stored label rather than the argument. If the argument count is not one, both functions leave the data alone and still return the current amount or label length, which keeps the result defined.

The comment above the table speaks of the letters after the 0, and that stops being true once entries begin with i or v, so it has to describe the first character as the return kind. The new entries go after `Number` and before the row of nulls, which leaves the order of the existing two as it is. A test should run both calls from a script and check `amount` and `label` afterwards, including the 63-character cut. Whether the host exposes the returned values to a test still has to be checked, but the stored data alone already shows that the arguments arrived correctly.

@@ -94,15 +94,38 @@
   std::snprintf(Data(fa)->label, sizeof Data(fa)->label, "%s", *args[1].u.s);
 }
 
+// Returns the amount that was set before the call. Any count but one leaves the data as it was.
+int ScriptSetAmount(void*, void* activation, const VdScriptValue* args, int count) {
+  LTestFilterData* data = Data(static_cast<VdFilterActivation*>(activation));
+  const int previous = data->amount;
+  if (count == 1) data->amount = args[0].u.i;
+  return previous;
+}
+
+// Returns the length of the label as stored, so at most 63. The result is a whole record, which a
+// caller must make room for: called as a function without a result, this one would get its
+// arguments in the wrong places. Any count but one leaves the data as it was.
+VdScriptValue ScriptSetLabel(void*, void* activation, const VdScriptValue* args, int count) {
+  LTestFilterData* data = Data(static_cast<VdFilterActivation*>(activation));
+  if (count == 1) std::snprintf(data->label, sizeof data->label, "%s", *args[0].u.s);
+  VdScriptValue result = {};
+  result.type = kVdScriptInt;
+  result.u.i = static_cast<int32_t>(std::strlen(data->label));
+  return result;
+}
+
 void ScriptNumber(void*, void* activation, const VdScriptValue*, int) {
   Data(static_cast<VdFilterActivation*>(activation))->amount = -1;
 }
 
-// The letters after the 0 state the arguments in order, and ScriptConfig relies on them when it
-// reads u.i and then u.s. The row of nulls ends the table.
+// The first character states the return kind: 0 nothing, i an int, v a VdScriptValue. It must
+// match the function's own type, which the cast hides. The letters after it state the arguments
+// in order, and the functions that read u.i or u.s rely on them. The row of nulls ends the table.
 const VdScriptFunctionDef kFunctions[] = {
     {reinterpret_cast<void*>(ScriptConfig), "Config", "0is"},
     {reinterpret_cast<void*>(ScriptNumber), "Number", "0d"},
+    {reinterpret_cast<void*>(ScriptSetAmount), "SetAmount", "ii"},
+    {reinterpret_cast<void*>(ScriptSetLabel), "SetLabel", "vs"},
     {nullptr, nullptr, nullptr},
 };
 VdScriptObject kScript = {nullptr, kFunctions, nullptr};
